The day-count tests check a month's working days, DNI_000, through a full rebuild, so a wrong figure does not show whether the count or the rebuild is at fault. Nothing calls the working-day count directly. The same goes for the calendar reader, the joined day kinds of a type, and the employee name taken from a cursor. The rebuild for named employees also promises to keep the PRW and UDN positions and to give up on a held table, and neither is checked. Please cover these with hand-worked figures, including employment limits at the month's edges.

The opening comment of these tests describes the route a figure takes: absence pieces go in, a rebuild writes UDN, and `totals()` reads the counters back. It names `il_days` and `countDays` as the functions that count directly. `workingDays`, which supplies DNI_000, is not among them, although `day_count.h` declares it as a function that anyone may call.

That matters when something breaks. DNI_000 passes through the grouping of pieces, the record reuse and the key seek in `totals()` before a test sees it. If a hiring date is applied one day late, the failure looks like a rebuild failure. A direct call removes those steps and leaves the calendar, the employment limits and the count.

I add a small `working()` member to the `Absences` fixture, next to `records()`. It passes the fixture's session to `workingDays` and returns the optional unchanged, so a month without a calendar stays distinct from a month with zero days. The alternative is to add more rows to the rebuild cases, but each row would need a piece that has nothing to do with the question, and the failure would be as hard to locate as before.

The limits deserve their own table because off-by-one errors appear at the edges. 1 March 2017 is a Wednesday and 31 March is a Friday, so the month has 3 + 5 + 5 + 5 + 5 = 23 working days. Hired on the 31st must give 1, and dismissed on the 1st must also give 1. Both limits on Wednesday the 15th give 1 as well, which fails if either end is treated as exclusive.

Limits that fall on a weekend are a different case. Someone hired on Saturday the 11th starts counting in effect on Monday the 13th, which gives 5 + 5 + 5 = 15. Someone dismissed on Sunday the 12th has the 3 days of the first week and the 5 of the second, which gives 8. I also include a hiring date in February and a dismissal date in April, because a comparison of day numbers without the month would wrongly cut those to part of March.

I leave out an employee hired after the month being counted. The declaration says a limit applies when it falls in the month, which suggests that the whole month counts, but whether payroll wants that looks like a policy question. I prefer not to fix it in a test as if it were an arithmetic fact.

An own calendar has to combine with a limit too. Employee 6 gets a March calendar in which every day is a working day and is hired on the 10th, so the days 10 to 31 give 22. On the firm's calendar the same hiring date gives 1 + 5 + 5 + 5 = 16, so the expected value shows which calendar is read. Employee 5 without an own calendar, and employee 9 whom PRAC does not hold, must both still get 23.

`workingDays` also makes a missing firm month, while `countDays` refuses one. I check this contrast on May 2017, which the fixture does not create. `countDays` over the whole of May first gives `nullopt`; `workingDays` then gives 21, from 23 weekdays less the holidays on the 1st and 3rd; after that the same `countDays` call gives 21. I assert nothing about messages there, since what creating a month displays is a separate matter.

`CalendarMonths` has two promises worth a check. The first is the order of lookup: `of()` takes the employee's own month, then the firm's, and returns null when neither exists. I count the R letters of the string it returns: 31 for the own January, 22 for the firm's, and 23 for March, where employee 5 has no own month. I use months of 31 days on purpose, because the string has 31 letters and I do not want to depend on what it holds for days that a month lacks.

The second promise is that a month, once read, is kept for the life of the object. The test creates the firm's May, reads it through `kept`, and then marks every day as working through `t.day`. `kept` must still give 21 and a new object must give 31. The same difference must appear in `countDays`, 21 with `kept` passed in and 31 without it, which shows that the optional argument is really used. The order of calls matters: `everyDayWorking` changes whichever record the cursor stands on, so it has to follow the creation and reading of May.

The rebuild for named employees has a contract that the ordinary totals cannot show: PRW and UDN keep their positions, which probably matters to a window browsing those tables. I add a February piece for employee 5, place both cursors on employee 1's March records, rebuild employee 5 alone and compare the record numbers. Employee 1 is outside the rebuild, so the records stood on survive it. The February total of {20, 2, 0, 0} then proves that work was really done. The positions have to be compared first, because `totals()` moves `udn` itself.

The lock test already holds the table in a child process and expects `check_days` to return false after its limit of 300. While the child still holds the lock, I call `check_days_of` for employee 5 with the same limit and expect false and still no March total. The existing check of exactly one message stays ahead of that call, so its meaning does not change. I do not count the messages after the second refusal, since the first check already pins the message.

The naming test gets the two remaining small functions. `countedKinds(3)` must be "SWR". For types 1 and 2 I trim the result before comparing, because an unticked flag may be stored as a blank and its padding is not what I want to fix. Types 0 and 41 give empty text. `employeeName` is called on `t.prac` right after `opis_pr` has placed it on employee 5, and an employee with no first name must come out without a trailing blank.

All of this is test code, so no result of the program changes. The existing assertions stay as they are, and the opening comment needs one more sentence so that it also names the functions now called directly. The dates are fixed in 2017 and the figures can be recounted from a calendar, in keeping with how the other expectations here are justified.

@@ -4,7 +4,8 @@
  * check_days or check_days_of, which write a record per employee and month into udn; totals()
  * reads it back. DNI_000 holds the working days within employment, the following counters the days
  * of each absence type. In this data type 1 counts working days, type 2 nothing and type 3 every
- * kind of day. il_days and countDays count a range directly.
+ * kind of day. il_days and countDays count a range directly, workingDays gives the DNI_000 of one
+ * month without a rebuild, and CalendarMonths the day kinds that the counts read.
  */
 #include "personnel/day_count.h"
 #include "personnel/tests/absence_fixture.h"
@@ -56,6 +57,12 @@
         for (const char* f : {"DNI_000", "DNI_001", "DNI_002", "DNI_003"})
             out.push_back(static_cast<int>(numberOf(udn, f)));
         return out;
+    }
+    // The working days of the month, counted without a rebuild; nullopt when no calendar could be
+    // had.
+    std::optional<int> working(int kod, int year, int month)
+    {
+        return workingDays(data.session(), kod, year, month);
     }
     // Freed records are counted too, so an unchanged count shows that a rebuild reused records
     // instead of appending.
@@ -257,6 +264,29 @@
     EXPECT_EQ(t.totals(10, 2017, 5), (std::vector<int>{21, 1, 0, 0}));
 }
 
+TEST(CheckDays, RebuildOfNamedEmployeesKeepsThePositions)
+{
+    Absences t;
+    for (int kod : {1, 5}) {
+        t.employee(kod);
+        t.piece(kod, on(2017, 3, 6), on(2017, 3, 8), 1, 2017, 3);
+    }
+    ASSERT_TRUE(check_days(t.data.session(), 2017));
+    t.piece(5, on(2017, 2, 6), on(2017, 2, 7), 1, 2017, 2);
+    // Both cursors stand on employee 1, who is not rebuilt, so their records survive.
+    const std::string march = (str(1, 4) + "2017 3").toStdString();
+    ASSERT_TRUE(t.prw.setOrder(2));
+    ASSERT_TRUE(*t.prw.seek(march));
+    ASSERT_TRUE(t.udn.setOrder(1));
+    ASSERT_TRUE(*t.udn.seek(march));
+    const std::uint32_t piece = t.prw.recno(), total = t.udn.recno();
+    ASSERT_TRUE(check_days_of(t.data.session(), 2017, {5}));
+    EXPECT_EQ(t.prw.recno(), piece);
+    EXPECT_EQ(t.udn.recno(), total);
+    // totals() moves udn, so it comes after the positions.
+    EXPECT_EQ(t.totals(5, 2017, 2), (std::vector<int>{20, 2, 0, 0}));
+}
+
 TEST(CheckDays, WaitsForAnotherWorkstationsRebuild)
 {
     Absences t;
@@ -288,6 +318,9 @@
     EXPECT_FALSE(check_days(t.data.session(), 2017, {}, 300));
     EXPECT_TRUE(t.totals(5, 2017, 3).empty());
     EXPECT_EQ(t.dialogs.messages().size(), 1);
+    // The rebuild of named employees respects the same lock.
+    EXPECT_FALSE(check_days_of(t.data.session(), 2017, {5}, 300));
+    EXPECT_TRUE(t.totals(5, 2017, 3).empty());
     (void)!write(release[1], &c, 1);
     // The child keeps the lock until it exits, so the second rebuild has to wait for that or could
     // meet the lock again.
@@ -312,6 +345,82 @@
                   "od 1 do 12. Popraw miesiąc rozliczenia w rejestrze nieobecności.")});
     // The months that can be counted are rebuilt all the same.
     EXPECT_EQ(t.totals(5, 2017, 3), (std::vector<int>{23, 5, 0, 0}));
+}
+
+TEST(WorkingDays, EmploymentLimitsAtTheEdgesOfTheMonth)
+{
+    // 1 March 2017 is a Wednesday and the 31st a Friday: 3 + 5 + 5 + 5 + 5 = 23 working days.
+    struct Case {
+        const char* name;
+        QDate hired, dismissed;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"no limits", {}, {}, 23},
+        {"hired on the first day", QDate(2017, 3, 1), {}, 23},
+        {"hired on Saturday the 11th", QDate(2017, 3, 11), {}, 15},
+        {"hired on the last day", QDate(2017, 3, 31), {}, 1},
+        {"dismissed on the first day", {}, QDate(2017, 3, 1), 1},
+        {"dismissed on Sunday the 12th", {}, QDate(2017, 3, 12), 8},
+        {"hired and dismissed on the 15th", QDate(2017, 3, 15), QDate(2017, 3, 15), 1},
+        {"limits in the months around", QDate(2017, 2, 20), QDate(2017, 4, 5), 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Absences t;
+        t.employee(5, c.hired, c.dismissed);
+        EXPECT_EQ(t.working(5, 2017, 3), c.expected);
+    }
+}
+
+TEST(WorkingDays, OwnCalendarUnknownEmployeeAndMissingMonth)
+{
+    Absences t;
+    t.employee(5);
+    t.employee(6, QDate(2017, 3, 10));
+    ASSERT_TRUE(dod_kal_m(t.data.session(), 2017, 3, QStringLiteral("P"), 6));
+    everyDayWorking(t.day);
+    // 10 to 31 March are 22 days, all working on the own calendar; the firm's would give 16.
+    EXPECT_EQ(t.working(6, 2017, 3), 22);
+    EXPECT_EQ(t.working(5, 2017, 3), 23);
+    EXPECT_EQ(t.working(9, 2017, 3), 23); // not in PRAC
+
+    // countDays refuses a month without a firm calendar, workingDays makes it.
+    const QDate may1(2017, 5, 1), may31(2017, 5, 31);
+    EXPECT_EQ(countDays(t.data.session(), may1, may31, 5, 1), std::nullopt);
+    EXPECT_EQ(t.working(5, 2017, 5), 21);
+    EXPECT_EQ(countDays(t.data.session(), may1, may31, 5, 1), 21);
+}
+
+// The letters R of a calendar month; -1 when there is no such month.
+int workingLetters(const QString* kinds)
+{
+    return kinds ? static_cast<int>(kinds->count(QChar(u'R'))) : -1;
+}
+
+TEST(Calendars, OwnThenFirmAndKeptOnceRead)
+{
+    Absences t;
+    t.employee(5);
+    ASSERT_TRUE(dod_kal_m(t.data.session(), 2017, 1, QStringLiteral("P"), 5));
+    everyDayWorking(t.day);
+    CalendarMonths kept(t.data.session());
+    EXPECT_EQ(workingLetters(kept.of(2017, 1, 5)), 31);
+    EXPECT_EQ(workingLetters(kept.of(2017, 1, 0)), 22);
+    EXPECT_EQ(kept.find(2017, 3, QStringLiteral("P"), 5), nullptr);
+    EXPECT_EQ(workingLetters(kept.of(2017, 3, 5)), 23); // the firm's
+    EXPECT_EQ(kept.of(2017, 4, 5), nullptr);
+
+    // May changes after it was read: the same object keeps what it read, a new one sees the change.
+    ASSERT_TRUE(dod_kal_m(t.data.session(), 2017, 5, QStringLiteral("F"), 0));
+    EXPECT_EQ(workingLetters(kept.of(2017, 5, 0)), 21);
+    everyDayWorking(t.day);
+    EXPECT_EQ(workingLetters(kept.of(2017, 5, 0)), 21);
+    CalendarMonths fresh(t.data.session());
+    EXPECT_EQ(workingLetters(fresh.of(2017, 5, 0)), 31);
+    const QDate may1(2017, 5, 1), may31(2017, 5, 31);
+    EXPECT_EQ(countDays(t.data.session(), may1, may31, 0, 1, &kept), 21);
+    EXPECT_EQ(countDays(t.data.session(), may1, may31, 0, 1), 31);
 }
 
 TEST(IlDays, CountsOnOwnAndFirmCalendars)
@@ -365,7 +474,18 @@
     EXPECT_EQ(opis_dw(4), QString(40, u' '));
     EXPECT_EQ(opis_dw(0), QString());
     EXPECT_EQ(opis_dw(41), QString());
+    // An unticked kind may be stored as a blank, hence the trimming.
+    EXPECT_EQ(countedKinds(3), QStringLiteral("SWR"));
+    EXPECT_EQ(countedKinds(1).trimmed(), QStringLiteral("R"));
+    EXPECT_EQ(countedKinds(2).trimmed(), QString());
+    EXPECT_EQ(countedKinds(0), QString());
+    EXPECT_EQ(countedKinds(41), QString());
     EXPECT_EQ(opis_pr(t.data.session(), 5), QStringLiteral("Kowalski Jan"));
+    // opis_pr leaves PRAC on the employee it found.
+    EXPECT_EQ(employeeName(t.prac), QStringLiteral("Kowalski Jan"));
+    // Without a first name no blank trails the surname.
+    t.AbsenceData::employee(7, "Kowalski", "");
+    EXPECT_EQ(opis_pr(t.data.session(), 7), QStringLiteral("Kowalski"));
     EXPECT_EQ(opis_pr(t.data.session(), 55), QString());
     EXPECT_TRUE(t.prac.eof());
 }
